The checks on sibling order judge only the letters that are still there after the merge. If the merge drops a sibling that it should have kept, or keeps one that it should have deleted, the rules of order have nothing to compare and stay silent. They also do not say directly what the client is left with. The checks should fail when siblings wrongly vanish or reappear, when a change made on one side alone does not arrive exactly outside a refresh, and when the client or its new base ends up differing from the merged folder. The random test should exercise these situations in every run.

The description at the top of the file already shows the weakness. `OrderCase` merges the input, rebuilds the truth from the changes and cuts every list down to the letters that survive. The rules then work on the cut lists: `requireAgreedOrder`, for example, loops over `_shared`. This is convenient for questions of order, because a letter that was rightly deleted does not disturb them. However, it also means that the merge's own result decides which letters the rules look at.

Take base abc, truth abc and client abxc. The right answer is abxc. Suppose a faulty merge forgets x and gives abc. The client's list is cut to abc as well, every remaining pair is in the expected order, and the rules of order find nothing wrong. Losing a bookmark that somebody has just added is about the worst thing a merge can do, and these rules are blind to it by construction.

`requireRest` probably does not close this gap either. It starts from what the first merge produced, so a letter that was dropped consistently from truth and base is missing from the second merge too. Whether `requireSound` notices such a loss still has to be checked. Its contract speaks of a sound forest, ordered delivery and changes that change something, not of which siblings must live.

So the first addition is a rule about survival, `requireSurvivors`, which runs right after `requireSound`, because the rules behind it take the set of letters for granted. It reads `_orders`, the lists as they were given, and not the cut ones. A letter that both sides hold must live, since nobody deleted it. A letter that one side holds and the base lacks is an insertion and must live too. A letter that lives must be held by at least one side.

One combination needs care: a letter of the base that one side deleted while the other still holds it. If the holding side also moved that letter, the merge may have a policy of its own about deletion against reorder, and I do not want to invent an expectation for it. `requireSurvivors` therefore settles this case only in a refresh and only for the truth's letters, because `MergeInput` promises that a refresh deletes nothing merely because the client lacks it. Otherwise the rule leaves the letter alone.

Ordinary deletions are still covered where the answer is beyond doubt. If one side equals the base, it changed nothing, and a three-way merge must give the other side letter for letter. That is `requireSoleChanges`. It covers deletions, insertions and moves together, and it runs once for the truth and once for the client. It returns early in a refresh, where a client's deletions are not meant to arrive.

The one-sided rule is also stricter about order. With base abc, truth abc and client cxa, the merge must give cxa. An answer of cxab would mean that the deletion of b was ignored, and cax would mean that x left its place between c and a. A rule that looks only at shared letters and their surroundings has difficulty with the second answer, because the truth has a before c, the reverse of the client. Comparing `_merged` with the whole side leaves no room for either answer.

The second half of the gap is the client. `_merged` comes from the truth's changes alone, and nothing in the sequence of rules compares the client's side with it directly. `requireDelivery` does this in two steps. It first follows `clientChanges` on the client's letters: an addition contributes its title, and a deletion removes the letter with that local id. The letters that result must be the merged ones.

This first comparison ignores order on purpose. The changes carry position numbers, and how a browser places a record among siblings with the same number is the business of the client simulation, not of this file. Both lists therefore go through `sorted` before they are compared. Modifications are skipped because they neither add nor remove a letter.

Order is checked on the new base instead. `MergeResult` describes it as what the client holds once it has accepted every change, and `precedesAmongSiblings` is the program's own definition of how a client lists numbered siblings. `baseLettersOf` sorts a copy with that function, and the letters must then read exactly like `_merged`. I prefer this to a comparison of raw positions, because the numbers may have gaps and only the order they produce matters.

The new base check also makes failures easier to read. At present, a base in the wrong order would probably show up only as "merging again changes something", which says little about the cause. Since `requireDelivery` runs before `requireRest`, the message names the order that the new base lists. In `requireRest` itself, I also want the second merge to return a base that still reads as `_merged`. Empty change lists alone do not show that, because the second result's base is not examined today.

Rules are only as good as the inputs that reach them. `ordersKeepTheirRules` edits both sides independently, so a side that still equals the base is rare, and the one-sided rule would seldom apply. Each run should therefore check the drawn truth against an untouched client, and the drawn client against an untouched truth. A refresh with an empty client belongs there too, because every letter of the truth must then live. That makes four calls of `requireOrderRules` per run instead of one, which is affordable for lists this short.

An alternative would be to compute the complete expected answer for any three orders and compare it with the result. That would amount to a second merge inside the test, with its own policy for every conflict, and it would go against the idea of testing general rules rather than fixed answers. Another option would be to stop cutting the lists. Then each rule of order would need its own exceptions for deleted letters, which is exactly what the cut avoids.

For callers, the interface stays as it is. `mergedOrder` is untouched, and the new rules report through the same `require` as the others, so a failure is still a `std::runtime_error` that carries the orders. The forgotten x from above would be reported as "the client inserted x, which is gone", with a text that ends in "gives abc". The existing tests expect `requireOrderRules` not to throw, and they gain the stronger checks without any change. What they should pin down is the insertion on one side, the deletion on one side, and the refresh with an emptied client.

@@ -4,6 +4,8 @@
  * bookmark whose id, title and address come from that letter. OrderCase merges the input, rebuilds
  * the truth from the changes and cuts every list down to the letters that survive. Each require
  * method then tests one rule and throws std::runtime_error with the three orders and the result.
+ * The rules of order cannot miss a letter that was cut away, so rules of their own say which letters
+ * must survive and what the client must be left with.
  * ordersKeepTheirRules draws the orders for RapidCheck by applying random edits to a base.
  */
 #include "tests/loomer/merge/OrderProperties.h"
@@ -101,6 +103,34 @@
     if (!record.deleted) result += record.content.name.toString();
   }
   return result;
+}
+
+// The letters in alphabetical order, to compare two lists by what they hold alone.
+Letters sorted(Letters list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The letters of a base, in the order in which a client that holds just this base lists them. The
+// records themselves come by ascending record, so they are sorted by their positions first.
+Letters baseLettersOf(std::vector<BaseRecord> records) {
+  std::sort(records.begin(), records.end(), precedesAmongSiblings<BaseRecord>);
+  Letters result;
+  for (const BaseRecord& record : records) result += record.content.name.toString();
+  return result;
+}
+
+// The letters that the client holds once it has followed the changes. Additions are put at the end
+// and modifications are passed over, so the result says what is held but not in which order.
+Letters heldAfter(Letters client, const std::vector<ClientChange>& changes) {
+  for (const ClientChange& change : changes) {
+    if (change.type == LoomerChangeTypeAdd) {
+      client += change.content.name.toString();
+    } else if (change.type == LoomerChangeTypeDelete) {
+      std::erase_if(client, [&](char letter) { return localIdOf(letter) == change.localId; });
+    }
+  }
+  return client;
 }
 
 // One merge of siblings, held to the rules.
@@ -124,6 +154,10 @@
   // Runs the rules in turn; the first that fails throws, so later rules go unchecked.
   void requireRules() const {
     requireSound(_input, _result);
+    // These come before the rules of order, which take the surviving letters for granted.
+    requireSurvivors();
+    requireSoleChanges(_orders.truth, _orders.client, "the truth");
+    requireSoleChanges(_orders.client, _orders.truth, "the client");
     requireAgreedOrder();
     requireOneSidedReorders();
     requireInsertions(_truth, _client, "the truth");
@@ -131,6 +165,7 @@
     requireTrueLosses();
     requireCompleteLosses(_truth, "the truth");
     requireCompleteLosses(_client, "the client");
+    requireDelivery();
     requireRest();
   }
 
@@ -140,6 +175,51 @@
     if (holds) return;
     throw std::runtime_error(rule + ": base " + _orders.base + ", truth " + _orders.truth + ", client " +
                              _orders.client + (_orders.refresh ? ", refresh" : "") + " gives " + _merged);
+  }
+
+  // Checks which letters live after the merge. It reads the orders as they were given, because the
+  // lists of this case are already cut to the survivors and cannot show that a letter is missing.
+  // A letter that both sides hold must live, and so must one that a side inserted. A refresh deletes
+  // nothing because the client lacks it, so there the truth keeps all its letters. A letter that
+  // neither side holds must not come back.
+  // Outside a refresh, a letter that one side deleted and the other holds is judged only by
+  // requireSoleChanges: the holding side may have moved it, and then either answer can be right.
+  void requireSurvivors() const {
+    for (const char letter : _orders.truth) {
+      const bool lives = has(_merged, letter);
+      if (has(_orders.client, letter)) {
+        require(lives, std::string("both sides have ") + letter + ", which is gone");
+      } else if (!has(_orders.base, letter)) {
+        require(lives, std::string("the truth inserted ") + letter + ", which is gone");
+      } else if (_orders.refresh) {
+        require(lives, std::string("the client lacks ") + letter + ", which a refresh deleted");
+      }
+    }
+    for (const char letter : _orders.client) {
+      if (has(_orders.truth, letter) || has(_orders.base, letter)) continue;
+      require(has(_merged, letter), std::string("the client inserted ") + letter + ", which is gone");
+    }
+    for (const char letter : _merged) {
+      require(has(_orders.truth, letter) || has(_orders.client, letter),
+              std::string("neither side has ") + letter + ", which lives");
+    }
+  }
+
+  // Applies when other still is the base, so that side alone changed anything. Its deletions,
+  // insertions and moves must then arrive together and exactly: base abc, truth abc and client cxa
+  // must give cxa. A refresh is left out, since a client's deletions do not count there.
+  void requireSoleChanges(const Letters& side, const Letters& other, const std::string& who) const {
+    if (_orders.refresh || other != _orders.base) return;
+    require(_merged == side, who + " alone changed");
+  }
+
+  // Checks what the client is left with. The changes must lead it to the merged letters, and the
+  // new base, which says what it then holds, must list them in the merged order.
+  void requireDelivery() const {
+    const Letters held = heldAfter(_orders.client, _result.clientChanges);
+    require(sorted(held) == sorted(_merged), "the client is left with " + held);
+    const Letters base = baseLettersOf(_result.base);
+    require(base == _merged, "the new base lists " + base);
   }
 
   // For every pair of shared letters that both sides order alike, the merge must keep that order;
@@ -251,6 +331,9 @@
     const MergeResult result = merge(again);
     require(result.truthChanges.empty() && result.clientChanges.empty() && result.losses.empty(),
             "merging again changes something");
+    // No change was made, so the base must still list what the first merge gave.
+    const Letters base = baseLettersOf(result.base);
+    require(base == _merged, "merging again gives a base that lists " + base);
   }
 
   // Held by reference, so the orders must outlive this case.
@@ -310,7 +393,8 @@
 
 // Meant to run inside a RapidCheck property, where each * draws a value. The base is the first 0
 // to 12 letters from a to l, the truth's insertions start at p and the client's at u, and one run
-// in four is a refresh.
+// in four merges the drawn orders as a refresh. Every run then checks three more merges made from
+// the same draw.
 void ordersKeepTheirRules() {
   SiblingOrders orders;
   orders.base = Letters("abcdefghijkl").substr(0, *rc::gen::inRange<std::size_t>(0, 13));
@@ -318,6 +402,11 @@
   orders.client = edited(orders.base, *someEdits(), 'u');
   orders.refresh = *rc::gen::inRange(0, 4) == 0;
   requireOrderRules(orders);
+  // Two edited sides seldom leave one as the base was, so each side's edits are merged alone too.
+  requireOrderRules({orders.base, orders.truth, orders.base});
+  requireOrderRules({orders.base, orders.base, orders.client});
+  // A refresh by a client that lost everything must leave the truth whole.
+  requireOrderRules({orders.base, orders.truth, Letters(), true});
 }
 
 }  // namespace corvane::loomer::test
